The mixer tests look closely at the quiet end of a group's level but leave other parts of the documented behaviour unchecked. Nothing tests the 20 dB ceiling, or an out-of-range level given when a group is added or authored. Nothing shows whether the limits apply to one group or to a whole path, what happens to an authored level changed while a parameter is set, or whether a refused value disturbs a parameter already in force. A regression there would make sounds far too loud or lose a level unnoticed. Please cover these cases and keep the existing checks.

The mixer's contract is that a group's level is clamped to -80 ... 20 dB, and that a set parameter overrides the authored level until it is cleared. The present checks lean towards the quiet half of that. In the parameter override test, a level of -80 dB is checked, then -79 dB is shown to be still audible, and after that the parameter is cleared. No value near 20 dB appears there, so the upper limit can disappear without that test noticing.

The upper limit matters more to a listener than the lower one. If a parameter value of 200 is clamped, the group holds 20 dB and its gain is 10. If the ceiling is lost, the same input gives 10 to the power 10. Under the present lines both behaviours pass, because the sequence goes from -79 dB straight to the clear. With a 200 dB step that expects a gain of 10, only the clamped behaviour passes.

A level can reach a group in three ways: as the argument of `AddGroup`, through `SetAuthoredVolume`, and through `SetParameter`. The header promises the same clamp for all three, but they are separate entry points, and one could lose its clamp while the others keep theirs. I therefore want one table of levels that runs through all three, and not a few single examples spread over several tests.

The table needs the two ends themselves, a value just inside each end and a value far outside each. That gives -200, -80, -79.5, 19.5, 20 and 200, with -80 expected for the first and 20 for the last. The inner values matter because a clamp that cuts in too early, for example one that turns 19.5 into 20, would pass if I tried only the extremes. Each row uses a fresh `MixerWithFx`, because adding a name that the parent already has returns the existing group unchanged, and a second row would then read the first row's level.

Inside a row, each entry point gets its own group: a new `UI` group for `AddGroup`, `fx` for the authored level and the master for the parameter. If the parameter drove `fx` after `SetAuthoredVolume` had already given it the same level, a `SetParameter` that did nothing would still read back the right number. The master is authored at 0 dB, and none of the six rows expects 0, so an ignored parameter shows up at once.

The second gap concerns the path. The multiplication test checks totals of -15 and -9 dB, which lie well inside the range, so it cannot tell whether the limits belong to each group or to the sum. The header says that the gain is the product over every group on the path, and that it is 0 when any one group is at -80 dB or below. This means that the sum itself is not limited, and it would be easy to break by adding the decibels first and converting once.

Two inputs separate those readings. With `MasterVol` cleared and both `fx` and `ui` at 20 dB, the product is 10 times 10, so the gain is 100, while a clamped sum would give 10. With both at -50 dB, the sum is -100 dB and the product is about 0.00001, while a silence test on the sum would give 0. The second check needs a tight tolerance, because the 1e-6 used nearby is a tenth of the expected value. I use 1e-9, which is still far above float rounding at that size.

The third gap is an authored level that changes while a parameter is in force. `SetAuthoredVolume` is documented as setting the level that a cleared parameter returns to, so the change must not be heard yet and must not be lost either. With `FxVol` at -20 dB and the authored level moved from -6 to -12, the group should still report -20 and have a gain of 0.1. After `ClearParameter` it should report -12. An implementation that saved the old level when the parameter was set and restored it on clear would return to -6 and fail.

Moving the parameter to another group also releases the old one, so the same rule should hold there. I repeat the sequence with an authored level of 3 dB and expose `FxVol` on the master instead of clearing it. The old group should then report 3 dB. I do not check which level the master has straight after the move, because the contract does not say whether the parameter's current value travels with it.

The refusal test passes a NaN while the parameter has no value, and finds the authored gain unchanged. That does not cover a refusal that drops the override, since there is none to drop. Setting -12 dB first and then passing the NaN closes that hole: the group must stay at -12, and a later clear must still return it to -6. I do not check any message for the NaN, since its wording is not something I can confirm from the contract.

In the test that exposes a parameter twice, a comment says that the group's own level is still -6 dB while its parent is silent, but nothing checks this after the second `SetParameter`. The zero gain that follows would look the same if the parameter also muted the old group. Turning that statement into a check on `volumeDecibels` makes the test prove the reason for the silence as well as the silence itself.

All of this stays within the public interface of the mixer and its groups, so the tests do not depend on how the override is stored. I considered calling `ClampDecibels` directly, but that would show only that the helper is right, and not that each entry point uses it. I also keep the limits as literal numbers instead of reading the constants from `AudioMixerGroup`, because a test that reads them would follow an accidental change to the range. The opening comment should mention the range and the fresh mixer per level, so that a reader knows why one test builds several.

@@ -2,6 +2,8 @@
  * Checks how mixer groups are found by path, how their decibel levels combine from parent to
  * child, and how a named parameter takes over a group's level and later gives it back. Each test
  * builds its own mixer with one group below the master, so nothing carries over between tests.
+ * Levels in and outside -80 ... 20 dB are tried through every call that sets one, with a fresh
+ * mixer per level.
  * Where a call is refused, the tests look at what it returns and at the log line or the unchanged
  * level.
  */
@@ -45,6 +47,30 @@
     EXPECT_TRUE(m.log.Contains("audio: a group name may not be empty or hold '/'"));
 }
 
+TEST(AudioMixer, LevelsAreClampedWhicheverCallSetsThem) {
+    struct Case {
+        float asked;
+        float held;
+    };
+    const Case cases[] = {
+        {-200.0f, -80.0f}, {-80.0f, -80.0f}, {-79.5f, -79.5f},
+        {19.5f, 19.5f},    {20.0f, 20.0f},   {200.0f, 20.0f},
+    };
+    for (const Case& c : cases) {
+        // Each call gets a group of its own, so that none can pass on a level another one left.
+        MixerWithFx m;
+        AudioMixerGroup& ui = m.mixer.AddGroup(m.fx, "UI", c.asked);
+        EXPECT_FLOAT_EQ(ui.volumeDecibels(), c.held) << "AddGroup at " << c.asked;
+
+        m.fx.SetAuthoredVolume(c.asked);
+        EXPECT_FLOAT_EQ(m.fx.volumeDecibels(), c.held) << "SetAuthoredVolume to " << c.asked;
+
+        m.mixer.ExposeVolume("MasterVol", m.mixer.master());
+        EXPECT_TRUE(m.mixer.SetParameter("MasterVol", c.asked));
+        EXPECT_FLOAT_EQ(m.mixer.master().volumeDecibels(), c.held) << "SetParameter to " << c.asked;
+    }
+}
+
 TEST(AudioMixer, GroupVolumeMultipliesDownThePath) {
     MixerWithFx m;
     AudioMixerGroup& ui = m.mixer.AddGroup(m.fx, "UI", -6.0f);
@@ -55,6 +81,16 @@
     // Decibels add where gains multiply: -3, -6 and -6 make -15 dB, a gain of about 0.178.
     EXPECT_NEAR(ui.EffectiveVolume(), Gain(-3.0f - 6.0f - 6.0f), 1e-6f);
     EXPECT_NEAR(m.fx.EffectiveVolume(), Gain(-3.0f - 6.0f), 1e-6f);
+
+    // The limits are for one group, not for the path: two groups at 20 dB make 40 dB, and two at
+    // -50 dB are still not silent, although together they are below -80 dB.
+    m.mixer.ClearParameter("MasterVol");
+    m.fx.SetAuthoredVolume(20.0f);
+    ui.SetAuthoredVolume(20.0f);
+    EXPECT_NEAR(ui.EffectiveVolume(), 100.0f, 1e-3f);
+    m.fx.SetAuthoredVolume(-50.0f);
+    ui.SetAuthoredVolume(-50.0f);
+    EXPECT_NEAR(ui.EffectiveVolume(), Gain(-100.0f), 1e-9f);
 }
 
 TEST(AudioMixer, ParameterOverridesTheGroupUntilClearedThenTheAuthoredLevelIsBack) {
@@ -71,6 +107,8 @@
     EXPECT_TRUE(m.mixer.SetParameter("FxVol", -79.0f));
     // Only the floor itself is silent; one decibel above it still leaves a gain of about 0.00011.
     EXPECT_GT(m.fx.EffectiveVolume(), 0.0f);
+    EXPECT_TRUE(m.mixer.SetParameter("FxVol", 200.0f));
+    EXPECT_NEAR(m.fx.EffectiveVolume(), 10.0f, 1e-4f) << "20 dB is the loudest a group gets";
 
     EXPECT_TRUE(m.mixer.ClearParameter("FxVol"));
     EXPECT_NEAR(m.fx.EffectiveVolume(), Gain(-6.0f), 1e-6f);
@@ -83,6 +121,24 @@
     EXPECT_NEAR(m.mixer.master().EffectiveVolume(), Gain(-3.0f), 1e-6f) << "cleared means authored, not 0 dB";
 }
 
+TEST(AudioMixer, AuthoredLevelChangedUnderAParameterShowsOnceTheParameterLetsGo) {
+    MixerWithFx m;
+    m.mixer.ExposeVolume("FxVol", m.fx);
+    m.mixer.SetParameter("FxVol", -20.0f);
+
+    m.fx.SetAuthoredVolume(-12.0f);
+    EXPECT_FLOAT_EQ(m.fx.volumeDecibels(), -20.0f) << "the parameter is still in force";
+    EXPECT_NEAR(m.fx.EffectiveVolume(), 0.1f, 1e-6f);
+    EXPECT_TRUE(m.mixer.ClearParameter("FxVol"));
+    EXPECT_FLOAT_EQ(m.fx.volumeDecibels(), -12.0f) << "the latest authored level, not the first";
+
+    // Moving the parameter to another group lets go of this one just as clearing does.
+    m.mixer.SetParameter("FxVol", -20.0f);
+    m.fx.SetAuthoredVolume(3.0f);
+    m.mixer.ExposeVolume("FxVol", m.mixer.master());
+    EXPECT_FLOAT_EQ(m.fx.volumeDecibels(), 3.0f);
+}
+
 TEST(AudioMixer, UnknownParameterOrNotANumberIsRefusedAndLogged) {
     MixerWithFx m;
     m.mixer.ExposeVolume("FxVol", m.fx);
@@ -92,6 +148,12 @@
     EXPECT_TRUE(m.log.Contains("audio: the mixer exposes no parameter 'MasterVol'"));
     EXPECT_FALSE(m.mixer.SetParameter("FxVol", std::nanf("")));
     EXPECT_NEAR(m.fx.EffectiveVolume(), Gain(-6.0f), 1e-6f) << "a refused value changes nothing";
+
+    EXPECT_TRUE(m.mixer.SetParameter("FxVol", -12.0f));
+    EXPECT_FALSE(m.mixer.SetParameter("FxVol", std::nanf("")));
+    EXPECT_FLOAT_EQ(m.fx.volumeDecibels(), -12.0f) << "the value set before stays in force";
+    EXPECT_TRUE(m.mixer.ClearParameter("FxVol"));
+    EXPECT_FLOAT_EQ(m.fx.volumeDecibels(), -6.0f);
 }
 
 TEST(AudioMixer, ExposingAParameterAgainMovesItAndFreesTheOldGroup) {
@@ -102,6 +164,7 @@
 
     EXPECT_NEAR(m.fx.volumeDecibels(), -6.0f, 1e-6f) << "the old group would stay muted with nothing to clear it";
     m.mixer.SetParameter("Vol", -80.0f);
-    // The group's own level is still -6 dB here; it is silent because its parent now is.
+    // The group keeps its own level; it is silent because its parent now is.
+    EXPECT_FLOAT_EQ(m.fx.volumeDecibels(), -6.0f);
     EXPECT_EQ(m.fx.EffectiveVolume(), 0.0f);
 }
